When several controls share a key, the choice between them ignores most of each action's shortcut context. An action with a widget context wins the key whenever its widget is on screen in the active window, even if the keyboard focus is elsewhere. A window or widget action also wins through a disabled widget or a closed menu whose own entry is disabled or hidden. Conversely, while a floating tool window is active, window actions of its parent window lose the key. Such actions should compete for a shared key exactly in these terms: focus, enabled state and owning window. Application actions stay as they are.

A key with one owner goes through Qt's own shortcut handling, and an ambiguous key is settled from the HotkeyTargets table, where the first bound live control gets it. The meaning of "live" is therefore decisive. Qt looks at an action's shortcut context before it calls a key ambiguous, but the table holds every bound control, including those whose context does not apply at the moment. If the liveness check is looser than the context, the table can hand the key to an action that was never a candidate.

That is what the present check does. For an action without an application context, it goes through action->associatedWidgets() and asks IsShownInActiveWindow about each one. For an ordinary widget, that function returns widget->isVisible() && widget->window()->isActiveWindow(). It receives no context, so Qt::WidgetShortcut and Qt::WidgetWithChildrenShortcut are treated exactly like Qt::WindowShortcut, and the keyboard focus plays no part.

Take Ctrl+F on three actions in one window. The first bound, A, has a widget context and sits on a side panel; B and C have a window context and are bound later. The focus is in an editor outside the panel. Qt finds B and C in context, so the key is ambiguous. Under the present lines the panel is visible and its window is active, so A is live and, being first, gets the key. Under the new lines the search climbs from the editor through its parents to the window without meeting the panel, A is not live, and B gets the key.

The opposite error also exists. Suppose B and C are on the main window's toolbar and a floating dock, which is a Qt::Tool window with the main window as its parent, is active. Qt keeps the parent's window shortcuts working in that situation, so the key is again ambiguous. The present expression evaluates to true && false for both actions, because the main window is not the active one, and the table has nothing to trigger. With the new lines the active window is a tool window whose parent's window is the main window, so both are live and B, bound first, gets the key.

I want the check to follow the context, so the context has to travel with the widget. ShortcutWorksAt replaces IsShownInActiveWindow and takes the Qt::ShortcutContext as a parameter. It passes the same context on when it moves from a menu to the widgets that hold the menu's entry. The old name would be misleading, since being shown in the active window is no longer the whole question. The function lives in the anonymous namespace, so no other file can depend on its name.

One alternative is to change the order in the table, for instance by preferring the action closest to the focus. I reject that, because the class promises that the first bound live control gets a shared key, and the button handler follows the same rule. Another is to trigger whichever action Qt delivers the ambiguous event to. That would bypass the binding order altogether and could leave out a button on the same key. Correcting what "live" means keeps the rule and only removes or admits competitors.

For the focus there are two cases. With Qt::WidgetShortcut the focus widget must be the widget itself. With Qt::WidgetWithChildrenShortcut, HasFocusFor climbs parentWidget() from the focus widget until it meets the widget. The climb has to stop at a window: a dialog may have the panel as its parent, and typing in that dialog is not typing in the panel. A popup is the exception, because the list of a combo box, for example, still belongs to the widget that opened it. If there is no focus widget, the comparison with a non-null widget is false.

Menus need some care. For a window context, a closed menu is still resolved through the widgets that hold its entry, and an open one is judged as a visible widget. For a widget context, I resolve an open menu through its holders as well, because the menu itself is not where the focus is expected. An action that is also added to a panel can still qualify through the panel, since the loop accepts any one of its widgets. The depth > 8 guard still ends the search when menus hold each other in a circle.

The enabled state belongs to the same question. A toolbar can be disabled while its actions remain enabled, and the present expression does not look at widget->isEnabled(). Likewise, a closed menu leads on to its holders without any check that its own menuAction() is enabled and visible. In both cases the user cannot reach the action there, so it should not take the key from one that can be reached. I add both checks; the action may still qualify through another widget.

I leave the application branch alone. It returns true before any widget is considered, and its callers probably rely on actions that have no visible widget at all. The context itself is read from the action each time the check runs, so a later call to setShortcutContext takes effect without a new binding.

The rest is small. QApplication is needed for focusWidget() and activeWindow(), and it comes from the widgets library that QMenu and QWidget already belong to. The comment at the top of the file should say where an action competes, because that is now part of how an ambiguous key is settled.

Tests should pin down both examples: the widget action bound first that loses when the focus is outside its panel and wins when it is inside, and the pair on the main window while a tool window is active. Further cases are focus in a dialog parented to the panel, Qt::WidgetShortcut with the focus on a child, a disabled toolbar, and a closed menu with a disabled entry. An application action with no widget should remain live. These tests need a window that really becomes active, so they should wait for activation before they send the key.

@@ -3,12 +3,15 @@
  * takes an action once and filters its events; updateHotkey sets its context and shortcuts and
  * enters the same keys in HotkeyTargets, the table shared with the button handler. A key with one
  * owner goes through Qt's own shortcut handling, while an ambiguous one arrives in eventFilter and
- * is settled from that table.
+ * is settled from that table. There an action competes only where its context lets it: an
+ * application action everywhere, a window action in the active window (or the parent window of an
+ * active tool window), a widget action where the keyboard focus is.
  */
 #include "HotkeyActionHandler.h"
 
 #include "Internal/HotkeyTargets.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QShortcutEvent>
 #include <QWidget>
@@ -16,22 +19,58 @@
 namespace Zantro::App {
 namespace {
 
-// Whether a widget that shows the action is on screen in the active window; an action of a closed
-// menu counts where the menu's own entry is shown (the menu bar).
-bool IsShownInActiveWindow(const QWidget* widget, int depth = 0)
+// Whether the keyboard focus is where a widget context wants it: on the widget itself or, for the
+// context with children, anywhere inside it.
+bool HasFocusFor(const QWidget* widget, Qt::ShortcutContext context)
 {
-    if (const auto* menu = qobject_cast<const QMenu*>(widget); menu && !menu->isVisible()) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (context == Qt::WidgetWithChildrenShortcut) {
+        // Stops at a window, so that focus in a dialog does not count for the dialog's parent; a
+        // popup still counts for the widget it belongs to.
+        while (focus && focus != widget && (!focus->isWindow() || focus->windowType() == Qt::Popup))
+            focus = focus->parentWidget();
+    }
+    return focus == widget;
+}
+
+// Whether the widget's window is the active one or the parent of an active tool window. Qt keeps
+// the parent's shortcuts working while, say, a floating dock is active.
+bool IsInActiveWindow(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    if (window->isActiveWindow())
+        return true;
+    const QWidget* active = QApplication::activeWindow();
+    return active && active->windowType() == Qt::Tool && active->parentWidget()
+        && active->parentWidget()->window() == window;
+}
+
+// Whether a shortcut of this context works now through a widget that shows the action. An action
+// of a closed menu counts where the menu's own entry is shown (the menu bar); in a widget context
+// an open menu is treated alike, as the focus is looked for at the menu's holder.
+bool ShortcutWorksAt(const QWidget* widget, Qt::ShortcutContext context, int depth = 0)
+{
+    const bool needsFocus =
+        context == Qt::WidgetShortcut || context == Qt::WidgetWithChildrenShortcut;
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    if (menu && (needsFocus || !menu->isVisible())) {
+        // Nothing in the menu can be reached while its own entry is disabled or hidden.
+        if (!menu->menuAction()->isEnabled() || !menu->menuAction()->isVisible())
+            return false;
         // Ends the search when closed menus are nested deeper than this or hold each other in a
         // circle.
         if (depth > 8)
             return false;
         for (const QWidget* holder : menu->menuAction()->associatedWidgets()) {
-            if (IsShownInActiveWindow(holder, depth + 1))
+            if (ShortcutWorksAt(holder, context, depth + 1))
                 return true;
         }
         return false;
     }
-    return widget->isVisible() && widget->window()->isActiveWindow();
+    // A disabled toolbar or panel leaves its actions enabled, so the widget is asked as well.
+    if (!widget->isVisible() || !widget->isEnabled())
+        return false;
+    return needsFocus ? HasFocusFor(widget, context) : IsInActiveWindow(widget);
 }
 
 bool IsLive(const QAction* action)
@@ -43,7 +82,7 @@
     if (action->shortcutContext() == Qt::ApplicationShortcut)
         return true;
     for (const QWidget* widget : action->associatedWidgets()) {
-        if (IsShownInActiveWindow(widget))
+        if (ShortcutWorksAt(widget, action->shortcutContext()))
             return true;
     }
     return false;
